When Telegram limits the rate of our requests, it refuses the call and says in `parameters.retry_after` how many seconds to wait. The channel ignores that number, so a refused alarm fails at once even though waiting a few seconds would probably have delivered it. A request refused this way should be sent once more after the pause Telegram asks for. The pause must not exceed 30 seconds, must fit within the context's deadline, and must end early when the context is cancelled. A second refusal, or a longer pause, should be reported as a refusal is today.

`Telegram::call` sends its request with a single `client.Do`, parses the body and looks at the reply's `ok` member. Nothing in that sequence looks at `parameters`, which is where the Bot API puts `retry_after` when it limits a client. A rate limit is therefore treated like a permanent refusal such as a wrong chat, although the API has said exactly when the same request may be sent again.

This matters most for `sendMessage`, because several alarms raised close together are what can trigger the limit, and that is also when losing one hurts. The code that calls `Send` may have a retry of its own, but that still has to be checked. Even if it does, it could hardly know the pause, since the number is dropped inside `call`.

Take the body `{"ok":false,"description":"Too Many Requests: retry after 5","parameters":{"retry_after":5}}`. Under the present lines `valid` is true and `ok` is false, so the code goes past the `if (ok)` branch straight away, and what follows probably turns the description into the error. Under the new lines `RetryAfter` gives five seconds, `call` waits that long and sends the same `req` again. If the second reply is `{"ok":true,"result":{}}`, the call succeeds. If it is another refusal, it takes the same path as the first one does today.

I put the wait in `call` rather than in `Poll`. `Poll` has a documented back-off of its own, and a change there would do nothing for alarms or for answers to button presses. In `call`, one rule serves each method that goes through it. Sending `sendMessage` again does not risk a duplicate in this case, because a rate-limited request has been refused and not carried out. A transport failure is different, since the message may already have arrived, so I leave that case without a second attempt.

The pause needs an upper bound, because `call` blocks its thread and the API can ask for minutes. I choose 30 seconds as `kMaxRetryAfter`. With `retry_after` at 30 the call waits, and with 31 it reports the refusal immediately, as it does now. Shortening a longer pause to 30 seconds would be wrong, because the second request would then arrive while the limit still applies. Zero, negative and non-integer values also give no pause, so a strange reply cannot cause an immediate resend.

The caller's deadline matters too. If a context has three seconds left and the API asks for five, waiting would only use up those three seconds and then fail anyway. `HasTimeFor` compares the end of the pause with `ctx.Deadline()` and skips the wait when it does not fit, so the caller gets the refusal at once. A context without a deadline always has time. Cancellation during the pause is covered by `ctx.Wait`, which returns true when the context ends first; in that case nothing is sent again and the first refusal is reported.

I use `ctx.Wait` rather than the public `sleep` hook. The hook is documented as the wait between failed polls, and a test that records those delays should not find send pauses among them. The cost is that a test of this behaviour has to wait in real time, but a `retry_after` of 1 keeps that to about a second.

`RetryAfter` must only act on a refusal, so it needs the same reading of `ok` that `call` already does inline. I do not want two versions of that rule, so I move it into `ReplyOK`. It returns nullopt for a body that did not parse, is no object or has an `ok` of another type, and it returns false for an absent or null `ok`. Those are the cases that `valid` and `ok` separate now, so an HTML error page still gives `telegram sendMessage: http 502` when the status is 502. After a second attempt, `resp` and `reply` both hold the second response, so the reported status belongs to the body that was judged.

One consequence is that callers can notice a longer call. A send may now block for up to 30 seconds plus the second request, and a button press that leads to several requests could be held at each of them. I accept that, because these requests would otherwise fail, and a caller that needs a tighter limit can set a deadline on its context.

A test should script a refusal with `retry_after` 1 followed by a success, then expect two identical requests and a successful status. Two refusals in a row should give exactly two requests and an error. A `retry_after` of 31, and a deadline shorter than the pause, should each give one request and a prompt error. A refusal without `parameters` should also give a single request, which pins down that ordinary refusals are not repeated.

@@ -14,6 +14,9 @@
 
 constexpr Duration kLongPoll = std::chrono::seconds(50);
 constexpr Duration kMaxDelay = std::chrono::seconds(60);
+// The longest pause asked for by the Bot API that a request waits out before it is sent again;
+// a longer one is left to the caller as the refusal it is.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::seconds(30);
 // The Bot API refuses a longer message. It counts UTF-16 code units, so a character past the
 // basic plane (an emoji) counts twice.
 constexpr size_t kMaxText = 4096;
@@ -83,6 +86,35 @@
     i += n;
   }
   return text;
+}
+
+// The "ok" of a reply, false when absent or null; nullopt when the reply is no such object.
+std::optional<bool> ReplyOK(const Result<Json>& reply) {
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto it = reply->find("ok");
+  if (it == reply->end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The pause a refusal asks for before the same request is sent again (whole seconds in
+// "parameters"."retry_after"); nullopt when there is none or it is past kMaxRetryAfter.
+std::optional<Duration> RetryAfter(const Result<Json>& reply) {
+  auto ok = ReplyOK(reply);
+  if (!ok || *ok) return std::nullopt;
+  bool wrong = false;
+  const Json* parameters = Object(*reply, "parameters", &wrong);
+  if (parameters == nullptr) return std::nullopt;
+  int64_t wait = 0;
+  if (!ReadInt64(*parameters, "retry_after", &wait)) return std::nullopt;
+  if (wait <= 0 || wait > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
+
+// Whether the context's deadline, if any, falls after the wait.
+bool HasTimeFor(const Ctx& ctx, Duration wait) {
+  auto deadline = ctx.Deadline();
+  return !deadline || Ctx::Clock::now() + wait < *deadline;
 }
 
 Result<Update> DecodeUpdate(const Json& j) {
@@ -171,19 +203,20 @@
   req.body = DumpJSON(body);
   auto resp = client.Do(ctx, req);
   if (!resp) return Fail(ScrubToken(resp.error(), token_));
+  auto reply = ParseJSON(resp->body);
+  // Told to slow down, the API has not carried the request out: the same one goes again, once,
+  // after the pause it asks for. A second refusal is reported like any other.
+  auto pause = RetryAfter(reply);
+  if (pause && HasTimeFor(ctx, *pause) && !ctx.Wait(*pause)) {
+    resp = client.Do(ctx, req);
+    if (!resp) return Fail(ScrubToken(resp.error(), token_));
+    reply = ParseJSON(resp->body);
+  }
   // The status alone decides nothing: the reply's "ok" does, and a reply that is no such
   // object (an HTML error page, a body cut at the cap) is reported with the status.
-  auto reply = ParseJSON(resp->body);
-  bool ok = false;
-  bool valid = reply && reply->is_object();
-  if (valid) {
-    if (auto it = reply->find("ok"); it != reply->end() && !it->is_null()) {
-      valid = it->is_boolean();
-      ok = valid && it->get<bool>();
-    }
-  }
-  if (!valid) return Failf("telegram %s: http %d", std::string(method), resp->status);
-  if (ok) {
+  auto ok = ReplyOK(reply);
+  if (!ok) return Failf("telegram %s: http %d", std::string(method), resp->status);
+  if (*ok) {
     if (result != nullptr) *result = reply->contains("result") ? (*reply)["result"] : Json();
     return Ok();
   }
